Header and footer lines read from a document lose their formatting in two common cases. A line with a tab is drawn in one regular typeface at the standard furniture size, whatever bold, font or size its runs have. So is a line whose field result differs from the one kept in the file, so the same footer can look bold on one page and plain on the next. Draw such lines in their runs' own looks. Keep the tab stops where they are, and show each page's current field result. Lines that the file's runs cannot account for should be drawn as they are today.

The place where a header or footer line gets its looks is draw_spans. It joins the text of the line's spans, compares the result with the line as drawn, and draws run by run only when both are equal. Before that comparison it also returns false for any line that contains a tab. When it returns false, draw_story falls back to tabbed_text, which draws the whole line in the regular UI typeface at one size, in the first run's colour.

The two refusals cover much of what real headers contain. A left, centre and right layout is made with tabs, and a page number is a field. The spans hold the text of the w:t elements, so for a field they hold the result that was kept when the file was last saved. The drawn line holds the result for the page being painted.

Take a footer whose runs are a bold "Page ", a field kept as "1", " of " and a field kept as "1". On a page where the line is drawn as "Page 1 of 1", spelled equals the line and "Page " comes out bold. On the second of three pages the line should read "Page 2 of 3", spelled is still "Page 1 of 1", and the whole line turns regular. The look therefore depends on whether the kept result happens to be the current one.

Comparing the two strings from both ends and giving the differing middle one look would be a small fix. It breaks with two fields, because everything between the first and the last difference, including " of ", would take a single look. The part itself says where its fields are, so I prefer to record that while the spans are collected. StorySpan gets a field flag, and story_spans carries a count of the fields open at the current point.

There are two forms of field to recognise. A w:fldSimple element wraps the runs of its result, so the count goes up around the recursive call and is then restored to its earlier value, even if the content holds an unmatched end mark. The other form uses w:fldChar pieces inside runs, with a begin and an end. The count lives for one paragraph, so a field left open cannot turn the next paragraph's text into a field result.

A field may have no kept result at all, yet the page may still draw one. For this reason a field puts an empty span into the line as soon as it begins. The first text of the result replaces that span, so the look comes from the result's run when there is one and from the run holding the begin mark otherwise. For a w:fldSimple without runs, the look is the paragraph's base look.

Matching the spans to the line then becomes a short walk. Text outside fields must stand in the line exactly as the file has it. A field takes whatever lies between the current position and the next occurrence of the file's own text after it. After the last field, that text must end the line. If any of this fails, the walk gives nothing and the line is drawn through tabbed_text as before.

For "Page 2 of 3" the walk accepts "Page " at offset 0 and finds " of " at offset 6, so the first field is "2". The second field is the last one with no text after it, so it takes "3" at offset 10. "Page " stays bold, and the other pieces keep their own looks. When the kept results already spell the line, the spans keep their own text, so the division between runs in that case is the same as now.

Two fields with no text between them cannot be told apart from the drawn line alone. If their looks are equal they join into one span and nothing is lost. If the looks differ and the results have changed, the search for an empty text succeeds at once, so the last of them takes the joint result. The characters on the page are still right, and I consider that acceptable for such an ambiguous line.

Tabs need the placement rule that now sits inside the loop of tabbed_text: the first stop more than half a pixel past the current position, centred or right-aligned by the width of the following piece, else the default stop. Copying this into the span drawing would leave two versions to keep equal. I move it into a function that takes the piece's width, and both callers measure in their own way before asking it. For tabbed_text the result is unchanged, including the std::max that stops a piece from starting before the tab.

Consider "Report", a tab and a bold "Draft", with a centred stop at 234 points and one pixel per point. Today "Draft" is measured and drawn in regular type. Under the new rule its bold width counts: if that width is 30 pixels, the piece starts at 219 pixels from the line's left edge and is centred on the stop. A regular width would put the bold word slightly off centre, so the pieces have to be measured with their runs' size, style and font.

The alignment of the whole line follows the present pattern: measure from 0, place with align_x but not left of the text area, then draw from that x. I run the same code for both passes so that the measured and drawn widths cannot differ. A visible consequence is that a tabbed line now takes its runs' sizes too, within the existing clamp. A 14 point run beside the 9.5 point furniture is drawn at about 12.8 points, just as it already is on a line without a tab.

Neighbouring pieces that look alike should be joined after the matching. Otherwise a footer in a single look would be split into several text calls merely because a field sits in it. Joining them also keeps the output simple for a canvas that hands its drawing to a sink. Cutting at tabs happens in the same walk on the line's final text, so a tab inside a field result is handled like any other.

Tests can use a sink canvas and look at each text's style, size, family and origin. One should paint a multi-page document with a partly bold page number footer and check that the style is the same on every page while the number changes. Another should check that a bold piece after a tab is centred on its stop by its bold width. Further cases should cover a field without a kept result, a field in each of the two forms, and a line containing text that the spans do not hold, which must still be drawn whole in the first run's colour.

@@ -26,10 +26,21 @@
     int32_t kind = 0;
 };
 
-// A text of the page's furniture from x, each tab a jump to the next of `stops` past the text so
-// far (a centred stop centres the text up to the next tab on it, a right one ends it there),
-// past them to the next default tab stop counted from x, as in body text; drawn when `paint` is
-// set. Returns its width.
+// Where a piece of width w after a tab begins, in a text from x whose tab begins at `at`: by the
+// next of `stops` past `at` (a centred stop centres the piece on it, a right one ends it there,
+// neither before `at`), past them at the next default tab stop counted from x, as in body text.
+float past_tab(float x, float at, float w, float zs, const std::vector<FurnitureTab>* stops, float pt_px) {
+    if (stops != nullptr)
+        for (const FurnitureTab& stop : *stops) {
+            const float stop_x = x + stop.points * pt_px;
+            if (stop_x <= at + 0.5f) continue;
+            return std::max(at, stop.kind == 1 ? stop_x - w / 2 : stop.kind == 2 ? stop_x - w : stop_x);
+        }
+    return default_tab_stop(x, at, zs);
+}
+
+// A text of the page's furniture from x, the piece after each tab where past_tab puts it; drawn
+// when `paint` is set. Returns its width.
 float tabbed_text(kstv_canvas* canvas, const std::string& text, float x, float baseline, float size, float zs,
                   uint32_t color, bool paint, const std::vector<FurnitureTab>* stops = nullptr, float pt_px = 1) {
     float at = x;
@@ -38,21 +49,7 @@
         const size_t end = tab == std::string::npos ? text.size() : tab;
         const auto length = static_cast<int32_t>(end - from);
         const float w = length > 0 ? kstv_canvas_measure_text(canvas, text.data() + from, length, size) : 0;
-        if (piece > 0) {
-            // `at` stands where the tab began.
-            bool placed = false;
-            if (stops != nullptr)
-                for (const FurnitureTab& stop : *stops) {
-                    const float stop_x = x + stop.points * pt_px;
-                    const float start = stop.kind == 1 ? stop_x - w / 2 : stop.kind == 2 ? stop_x - w : stop_x;
-                    if (stop_x > at + 0.5f) {
-                        at = std::max(at, start);
-                        placed = true;
-                        break;
-                    }
-                }
-            if (!placed) at = default_tab_stop(x, at, zs);
-        }
+        if (piece > 0) at = past_tab(x, at, w, zs, stops, pt_px);
         if (length > 0) {
             if (paint) kstv_canvas_draw_text(canvas, text.data() + from, length, at, baseline, size, color);
             at += w;
@@ -152,6 +149,7 @@
     uint32_t color = 0;
     float points = 0;
     std::string font;
+    bool field = false;  // a field's result as the file kept it; a page may draw another in its place
 };
 
 // How a header or footer line is placed: its paragraph's alignment (0 left, 1 centred, 2 right)
@@ -206,25 +204,42 @@
     return span;
 }
 
+// A text in `look` onto a line's spans, joined to the last one when that looks alike and both or
+// neither are a field's. A field begins as an empty span, which its first text replaces.
+void add_text(std::vector<StorySpan>& spans, const StorySpan& look, std::string_view text, bool field) {
+    if (field && !spans.empty() && spans.back().field && spans.back().text.empty()) spans.pop_back();
+    if (spans.empty() || spans.back().field != field || spans.back().style != look.style ||
+        spans.back().color != look.color || spans.back().points != look.points || spans.back().font != look.font) {
+        spans.push_back(look);
+        spans.back().text.clear();
+        spans.back().field = field;
+    }
+    spans.back().text += text;
+}
+
 // The spans of the runs under `node` into `lines` (a line break starts the next line, past the
-// last it joins the last); text boxes are not the story's lines.
-void story_spans(pugi::xml_node node, std::vector<LinePlace>& lines, size_t& line, const docx_structure::StyleLook& base,
-                 const docx_structure::StyleLooks* styles, int32_t depth = 0) {
+// last it joins the last); text boxes are not the story's lines. `fields` counts the fields open
+// at this point of the paragraph.
+void story_spans(pugi::xml_node node, std::vector<LinePlace>& lines, size_t& line, int32_t& fields,
+                 const docx_structure::StyleLook& base, const docx_structure::StyleLooks* styles, int32_t depth = 0) {
     if (depth > kStoryDepth) return;
     for (pugi::xml_node child : node.children()) {
         const std::string_view name = child.name();
         if (name == "w:txbxContent" || name == "w:pPr" || name == "w:rPr") continue;
         if (name != "w:r") {
-            story_spans(child, lines, line, base, styles, depth + 1);
+            const bool simple_field = name == "w:fldSimple";
+            const int32_t outer = fields;
+            if (simple_field) {
+                ++fields;
+                add_text(lines[std::min(line, lines.size() - 1)].spans, span_look(child, base, styles), "", true);
+            }
+            story_spans(child, lines, line, fields, base, styles, depth + 1);
+            if (simple_field) fields = outer;
             continue;
         }
         const StorySpan look = span_look(child, base, styles);
         const auto add = [&](std::string_view text) {
-            std::vector<StorySpan>& spans = lines[std::min(line, lines.size() - 1)].spans;
-            if (spans.empty() || spans.back().style != look.style || spans.back().color != look.color ||
-                spans.back().points != look.points || spans.back().font != look.font)
-                spans.push_back(look);
-            spans.back().text += text;
+            add_text(lines[std::min(line, lines.size() - 1)].spans, look, text, fields > 0);
         };
         for (pugi::xml_node piece : child.children()) {
             const std::string_view kind = piece.name();
@@ -233,6 +248,15 @@
             else if (kind == "w:tab") add("\t");
             else if (kind == "w:noBreakHyphen") add("-");
             else if ((kind == "w:br" && type != "page" && type != "column") || kind == "w:cr") ++line;
+            else if (kind == "w:fldChar") {
+                const std::string_view mark = piece.attribute("w:fldCharType").value();
+                if (mark == "begin") {
+                    ++fields;
+                    add("");
+                } else if (mark == "end" && fields > 0) {
+                    --fields;
+                }
+            }
         }
     }
 }
@@ -265,7 +289,8 @@
             if (base.color == 0) base.color = styles->default_look().color;
             if (base.font.empty()) base.font = styles->default_look().font;
         }
-        story_spans(child, lines, line, base, styles);
+        int32_t fields = 0;  // a field left open ends with its paragraph
+        story_spans(child, lines, line, fields, base, styles);
         out.insert(out.end(), lines.begin(), lines.end());
     }
 }
@@ -302,30 +327,74 @@
     return out;
 }
 
-// A story line drawn run by run in the runs' looks, when they spell the line as drawn and it has
-// no tab; a size of its own is drawn within a third of the furniture's size either way. False
-// (nothing drawn) otherwise.
-bool draw_spans(kstv_canvas* canvas, const std::vector<StorySpan>& spans, const std::string& line, float left,
-                float span_w, float baseline, float size, float pt_px, int32_t align) {
-    if (spans.empty() || line.find('\t') != std::string::npos) return false;
+// A line as a page draws it, in the looks of the file's `spans`: one piece before its first tab and
+// one after each. The file's own text must stand in the line as it is; a field takes what stands
+// there in place of its kept result (of fields with no text between them the last takes it all).
+// No pieces when the spans do not spell the line so.
+std::vector<std::vector<StorySpan>> drawn_pieces(const std::vector<StorySpan>& spans, const std::string& line) {
+    if (spans.empty()) return {};
     std::string spelled;
     for (const StorySpan& span : spans) spelled += span.text;
-    if (spelled != line) return false;
+    const bool as_kept = spelled == line;
+    std::vector<std::vector<StorySpan>> pieces(1);
+    size_t at = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        size_t to = at + spans[i].text.size();
+        if (spans[i].field && !as_kept) {
+            std::string next;
+            size_t after = i + 1;
+            for (; after < spans.size() && !spans[after].field; ++after) next += spans[after].text;
+            // The text after the last field ends the line.
+            to = after < spans.size() ? line.find(next, at) : line.size() - std::min(next.size(), line.size() - at);
+            if (to == std::string::npos) return {};
+        } else if (line.compare(at, to - at, spans[i].text) != 0) {
+            return {};
+        }
+        while (at < to) {
+            const size_t tab = std::min(line.find('\t', at), to);
+            if (tab > at) add_text(pieces.back(), spans[i], std::string_view(line).substr(at, tab - at), false);
+            if (tab < to) pieces.emplace_back();
+            at = std::min(tab + 1, to);
+        }
+    }
+    if (at != line.size()) return {};
+    return pieces;
+}
+
+// A story line drawn run by run in the runs' looks, at its place's tab stops, when they spell the
+// line as drawn; a size of its own is drawn within a third of the furniture's size either way.
+// False (nothing drawn) otherwise.
+bool draw_spans(kstv_canvas* canvas, const LinePlace& place, const std::string& line, float left, float span_w,
+                float baseline, float size, float zs, float pt_px) {
+    const std::vector<std::vector<StorySpan>> pieces = drawn_pieces(place.spans, line);
+    if (pieces.empty()) return false;
     const auto px = [&](const StorySpan& span) {
         return span.points > 0 ? std::clamp(span.points * pt_px, size / 1.35f, size * 1.35f) : size;
     };
     const auto font = [](const StorySpan& span) { return span.font.empty() ? nullptr : span.font.c_str(); };
-    float w = 0;
-    for (const StorySpan& span : spans)
-        w += kstv_canvas_measure_text_font(canvas, span.text.data(), static_cast<int32_t>(span.text.size()), px(span),
-                                           span.style, font(span));
-    float x = std::max(left, TextEditor::PaintState::align_x(left, span_w, w, align));
-    for (const StorySpan& span : spans) {
-        const auto n = static_cast<int32_t>(span.text.size());
-        kstv_canvas_draw_text_font(canvas, span.text.data(), n, x, baseline, px(span),
-                                   span.color != 0 ? span.color : 0xff595959, span.style, font(span));
-        x += kstv_canvas_measure_text_font(canvas, span.text.data(), n, px(span), span.style, font(span));
-    }
+    const auto width = [&](const StorySpan& span) {
+        return kstv_canvas_measure_text_font(canvas, span.text.data(), static_cast<int32_t>(span.text.size()), px(span),
+                                             span.style, font(span));
+    };
+    const std::vector<FurnitureTab>* stops = place.tabs.empty() ? nullptr : &place.tabs;
+    // The pieces from x, drawn when `paint` is set; returns their width.
+    const auto lay = [&](float x, bool paint) {
+        float at = x;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            float w = 0;
+            for (const StorySpan& span : pieces[i]) w += width(span);
+            if (i > 0) at = past_tab(x, at, w, zs, stops, pt_px);
+            for (const StorySpan& span : pieces[i]) {
+                if (paint)
+                    kstv_canvas_draw_text_font(canvas, span.text.data(), static_cast<int32_t>(span.text.size()), at,
+                                               baseline, px(span), span.color != 0 ? span.color : 0xff595959,
+                                               span.style, font(span));
+                at += width(span);
+            }
+        }
+        return at - x;
+    };
+    lay(std::max(left, TextEditor::PaintState::align_x(left, span_w, lay(0, false), place.align)), true);
     return true;
 }
 
@@ -429,11 +498,11 @@
                 if (!band.shows(at)) continue;
                 const std::vector<FurnitureTab>* tabs = places[i].tabs.empty() ? nullptr : &places[i].tabs;
                 const std::vector<StorySpan>& spans = places[i].spans;
-                if (draw_spans(canvas, spans, lines[i], text_left, text_w, at, size, ps.pt_px, places[i].align)) continue;
+                if (draw_spans(canvas, places[i], lines[i], text_left, text_w, at, size, ps.zs, ps.pt_px)) continue;
                 const float w = tabbed_text(canvas, lines[i], 0, 0, size, ps.zs, 0, false, tabs, ps.pt_px);
                 const float x = std::max(text_left, PaintState::align_x(text_left, text_w, w, places[i].align));
-                // A line the file's runs do not spell as drawn (a field's result, a tab) takes its
-                // first run's colour.
+                // A line the file's runs do not spell, even with the page's field results in them,
+                // takes its first run's colour.
                 const uint32_t color = !spans.empty() && spans.front().color != 0 ? spans.front().color : 0xff595959;
                 tabbed_text(canvas, lines[i], x, at, size, ps.zs, color, true, tabs, ps.pt_px);
             }
